The call detection tests use a browser and an installed web app in separate cases, but no test has both running at once. The web app's bundle identifier begins with the browser's, so code that confuses the two could pass today. Please cover the pair running side by side: which app has input or output, whose tab titles are served, what a refused consent for the web app does to the browser, which app's tab is selected, and whose tabs name a call. Otherwise a call could be credited to the wrong app.

An installed web app is a separate application with its own process and its own bundle identifier, but that identifier is the browser's with a suffix: com.google.Chrome against com.google.Chrome.app.meetpwa. The audio presence, the tab titles and the reveals under test here are keyed by bundle identifier. If any key comparison turns into a prefix comparison, or one cached value is shared, the web app and the browser merge. The usual situation in which this matters is a user who has both open, and that is the situation the tests lack.

The present fixtures show why it is easy to miss. The constants name one browser, kChrome, and one native app, kZoom, whose identifiers have nothing in common. The titles() helper takes a bundle identifier but defaults to kChrome, so a bare call always asks about the browser. A cache that ignored the identifier for running browsers would answer such a call correctly.

I want a second identifier that is as close to the first as real ones get. A second, unrelated browser would exercise separate entries too, but it would not catch a prefix match. The web app catches both faults, because it needs its own entry and its identifier also contains the browser's in full. I therefore add kWebApp beside the other two constants, with a comment that says why this identifier was chosen.

The audio part comes first. Process 500 belongs to the browser and only plays, and process 501 belongs to the web app and only records. With the flags opposed, a merge cannot hide: folding both under kChrome gives one entry with input and output both true, while the correct result is two entries, the browser with output alone and the web app with input alone. I also check the names, since the web app should carry the running application's name, "Meet", and the browser should keep "Google Chrome".

Removal deserves a check in the same test. When object 11 leaves the process list and the scheduler has run, the web app's entry must go and the browser's must stay. The watcher probably tracks by process object, so this should hold already, but an error in clearing by identifier would show up exactly here. I test presence after runPending(), because the list notification is delivered on the loop and not inside removeProcess().

For the tab tests, both the running application and the simulated tabs have to be set up, or the cache has no reason to script the web app or no tabs to read from it. Several tests need this, so I put it in a small helper, addWebApp(), on the tab fixture. It takes the windows, since the tests do not all want the same titles. I keep it out of the constructor, because the tests that count scripts or look at a single browser should go on seeing only what they set up.

The cache test reads the browser first and settles. At that point the browser's list is fresh, with the titles "Inbox", "Meet – Standup" and "Docs". A call for the web app must then answer none, not that list, and must still queue a read of its own. After a second settle the script count is 2, the web app answers "Meet – Review" alone, and the browser still answers its three titles. A cache with one shared list would return the browser's titles on the first web app call, and a shared refresh time would leave the count at 1.

I settle after each of the two first reads instead of queueing both together. Whether two reads may be queued at once is a separate matter of scheduling, and I do not want this test to depend on it. Reading one after the other states the requirement more directly as well: a list that is zero seconds old for one application says nothing about the other.

Consent is the case where mixing the two would hurt most. BrowserTabs blocks reads for 120 seconds after a refusal and drops the titles, and the system asks for that consent per controlled application. The test gives both applications a list, makes the web app's scripts fail with kScriptErrorNotPermitted, and moves time forward by 3 seconds, so that a new read is due for each. After the web app's read fails, its titles are gone. The browser's list must still be served, and its own read must run, which raises the count by exactly one from the value taken after the refusal. With a shared block, the browser would lose its titles or the count would stand still.

Reveal is different because it acts on the user's windows. I give both applications a tab containing "Standup" and ask for the web app's. Its match is the only tab of its second window, so selectedTab() must answer the pair (1, 0), while the browser must have no selection at all. Then I ask the web app for "Docs", a title that only the browser has. The answer must be false, and the browser must still have no selection. That second request matters, because falling back to the browser would look like success to a caller.

The window reader joins the two sources, so it gets one test as well. The browser is read first, and its "Meet – Standup" tab gives Google Meet. The web app then has a window and a tab titled "Inbox", and must report no service. If its lookup reached the browser's cached list, it would claim the same call. I leave tabsRead unchecked for the web app, since this test is about whose titles count and not about how the absence is labelled.

None of this needs a change outside the tests, and no present check is altered. I expect the new cases to pass as things stand, because the interfaces take a bundle identifier wherever they hand out titles or select a tab, and presence() is keyed by one. Their value is in holding that separation in place when someone later reworks the identifier matching or the cache.

@@ -27,6 +27,9 @@
 
 constexpr const char* kChrome = "com.google.Chrome";
 constexpr const char* kZoom = "us.zoom.xos";
+// A web app installed from Chrome. Its identifier begins with the browser's, so the two would be
+// mixed up by anything that compares only the beginning.
+constexpr const char* kWebApp = "com.google.Chrome.app.meetpwa";
 
 // The list address is watched on the system object, the input address on a single process object.
 // Listener counts at these two addresses show whether the watcher registered and cleaned up.
@@ -91,6 +94,28 @@
   EXPECT_EQ(changes, 0);  // start itself reports nothing
 }
 
+// The browser only plays and the web app only records, so a merged entry would show both flags.
+TEST_F(CallAudioWatcherTest, KeepsAWebAppApartFromItsBrowser) {
+  applications.addRunning({501, kWebApp, "Meet"});
+  audio.addProcess({.object = 10, .pid = 500, .bundleId = kChrome, .runningOutput = true});
+  audio.addProcess({.object = 11, .pid = 501, .bundleId = kWebApp, .runningInput = true});
+  watcher.start();
+
+  const auto presence = watcher.presence();
+  ASSERT_EQ(presence.size(), 2u);
+  EXPECT_EQ(presence.at(kChrome).app.name, "Google Chrome");
+  EXPECT_FALSE(presence.at(kChrome).input);
+  EXPECT_TRUE(presence.at(kChrome).output);
+  EXPECT_EQ(presence.at(kWebApp).app.name, "Meet");
+  EXPECT_TRUE(presence.at(kWebApp).input);
+  EXPECT_FALSE(presence.at(kWebApp).output);
+
+  audio.removeProcess(11);
+  scheduler.runPending();
+  EXPECT_FALSE(watcher.presence().contains(kWebApp));
+  EXPECT_TRUE(watcher.presence().contains(kChrome));
+}
+
 TEST_F(CallAudioWatcherTest, ReportsChangesAndForgetsProcessesThatGo) {
   watcher.start();
   audio.addProcess({.object = 10, .pid = 100, .bundleId = kZoom});
@@ -253,6 +278,11 @@
   std::optional<std::vector<std::string>> titles(std::string_view bundleId = kChrome) {
     return tabs.titles(bundleId, scheduler.monotonicNow());
   }
+  // Runs the web app beside the browser, with these windows of its own.
+  void addWebApp(std::vector<platform::SimulatedScriptRunner::Tabs> windows) {
+    applications.addRunning({501, kWebApp, "Meet"});
+    scripts.setBrowserTabs(kWebApp, std::move(windows));
+  }
   // Lets the queued read finish and be filed at the present time.
   void settle() { ASSERT_TRUE(scheduler.runUntil([this] { return tabs.isIdle(); })); }
   // Counts scripts of both kinds, reads and reveals, so a test can also show that a refused reveal
@@ -351,6 +381,37 @@
     ASSERT_TRUE(scheduler.runUntil([&] { return fresh.isIdle(); }));
     EXPECT_EQ(scriptCount(), afterFailure + 1) << c.what;
   }
+}
+
+// The browser's fresh list must neither answer for the web app nor hold back its first read.
+TEST_F(BrowserTabsTest, CachesABrowserAndItsWebAppSeparately) {
+  addWebApp({{"Meet – Review"}});
+  titles();
+  settle();
+  EXPECT_EQ(titles(kWebApp), std::nullopt);
+  settle();
+  EXPECT_EQ(scriptCount(), 2u);
+  EXPECT_EQ(titles(kWebApp), (std::vector<std::string>{"Meet – Review"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Inbox", "Meet – Standup", "Docs"}));
+}
+
+// Consent is given for each application, so a refusal for one must not silence the other.
+TEST_F(BrowserTabsTest, RefusalForAWebAppLeavesItsBrowserReadable) {
+  addWebApp({{"Meet – Review"}});
+  titles();
+  settle();
+  titles(kWebApp);
+  settle();
+
+  scripts.setBrowserFailure(kWebApp, platform::kScriptErrorNotPermitted);
+  scheduler.advance(3s);  // a new read is due for both
+  titles(kWebApp);
+  settle();
+  EXPECT_EQ(titles(kWebApp), std::nullopt);
+  const std::size_t afterRefusal = scriptCount();
+  EXPECT_TRUE(titles().has_value());
+  settle();
+  EXPECT_EQ(scriptCount(), afterRefusal + 1);
 }
 
 // The identifier is placed inside a quoted string in the script, so quotes, backslashes, line
@@ -451,6 +512,17 @@
   EXPECT_FALSE(tabs.reveal(kChrome, "Docs"));
 }
 
+// Both applications have a "Standup" tab, and only the browser has "Docs".
+TEST_F(BrowserTabsTest, RevealStaysInsideTheNamedApplication) {
+  addWebApp({{"Meet – Lobby"}, {"Meet – Standup"}});
+  EXPECT_TRUE(tabs.reveal(kWebApp, "Standup"));
+  EXPECT_EQ(scripts.selectedTab(kWebApp), (std::pair<int, int>(1, 0)));
+  EXPECT_EQ(scripts.selectedTab(kChrome), std::nullopt);
+
+  EXPECT_FALSE(tabs.reveal(kWebApp, "Docs"));
+  EXPECT_EQ(scripts.selectedTab(kChrome), std::nullopt);
+}
+
 // A value holds either a list or a text. Flattening walks the lists in order and keeps empty
 // texts, so a tab without a title still has its place; a lone text gives one title, and a value
 // with neither gives none.
@@ -544,6 +616,21 @@
   EXPECT_EQ(reader.info(chrome, 500, false, scheduler.monotonicNow()), (CallWorld::WindowInfo{}));
 }
 
+// The browser's call tab is already cached when the web app is read, and must not count for it.
+TEST_F(CallWindowReaderTest, WebAppDoesNotTakeTheServiceFromItsBrowsersTabs) {
+  addWebApp({{"Inbox"}});
+  appWith(500, {"Inbox - Google Chrome"});
+  appWith(501, {"Inbox"});
+  const auto browserInfo = readWithTabs(*CallAppCatalog::app(kChrome), 500);
+  ASSERT_TRUE(browserInfo);
+  ASSERT_TRUE(browserInfo->service);
+  EXPECT_EQ(browserInfo->service->name, "Google Meet");
+
+  const auto webAppInfo = readWithTabs(*CallAppCatalog::app(kWebApp), 501);
+  ASSERT_TRUE(webAppInfo);
+  EXPECT_FALSE(webAppInfo->service);
+}
+
 // Window order decides, not the kind of match. "Weekly Sync" fits the title regardless of case,
 // but "Zoom Meeting" comes before it and fits the service, so it is raised. The first window's
 // title cannot be read and must be passed over without ending the search.
